The tests for FbxDynArray say they cover when elements are released, but they judge this by the contents, count and capacity that remain. An element that is never destroyed, is destroyed twice or is copied needlessly leaves those values correct, so the tests still pass. Copy assignment, move assignment and swapping between arrays are not exercised at all. Please make the tests verify how many elements are alive and copied when arrays grow, shrink, drop elements, refuse a failed allocation, or are assigned, moved and swapped, without relying on a memory checker.

The opening comment promises to show when elements are released, and that is the weakest part of what these tests prove. The checks around the places I have in mind read element contents through `CStr()`, or look at `GetCount()` and `GetData()`. Those are observations of what survives. None of them observes a destructor, so the tests infer a release and do not measure it.

The gap matters because FbxDynArray has two regimes. Its header says that trivially copyable types are handled as raw bytes without constructors or destructors, while types that declare `FbxRelocatable` are copied with their copy constructor, destroyed with their destructor and still relocated by byte copies. The second regime is easy to get subtly wrong, because a relocated element must not be destroyed at its old address, while a dropped one must be destroyed exactly once.

A concrete fault shows the problem. Suppose `RemoveAt` closed the gap correctly but skipped the destructor of the removed element. Contents and count would both be right, and a check on the remaining elements would pass. With counting, an array of five elements that loses one must leave `Counted::alive` at 4, and the faulty version would leave it at 5. The failure then appears as a wrong number right after the call that caused it.

So I want an element type that counts itself. `Counted` holds an int, raises `alive` in each constructor and lowers it in the destructor, and also raises `copies` in the copy constructor. It declares `FbxRelocatable`, which puts it in the same regime as `FbxText`. Its user-written copy constructor and destructor keep it from being trivially copyable, so the array cannot take the raw byte path for it.

The obvious alternative is to install a counting free handler next to the existing `Realloc` and `Malloc` functions and balance the blocks. I decide against it. Block counts say nothing about a constructor that runs twice on one slot, and they mix the storage of the array with the storage of its elements. The balance would also depend on how the library treats null blocks in its free and realloc entry points, which I would first have to check. Counting elements depends only on the contract of the array.

Another option is to rely on a memory checker. That finds leaks well, but only in builds where it is enabled, and it cannot report a needless copy, because such a copy is perfectly legal memory use. The two approaches complement each other, and the text-based checks stay as they are.

Two details of `Counted` are deliberate. Its default value is -1, because the header promises zero bytes for reserved slots but value-initialised elements from `Resize` for this kind of type. With a default of 0 the two would look the same by value. Its copy assignment is deleted, since the array is expected to construct copies in place. If some member used in these tests began to assign elements, the tests would stop compiling, which is a clear signal.

The counters are static, as the failure switch is, so they outlive a test. `SetUp` therefore has to reset them together with `fail` and `calls`, and the comment there, which speaks of both values, has to cover the new ones. `TearDown` gains a check that `Counted::alive` is 0. Local arrays are gone when `TearDown` runs, so this check covers the destructor of the array in each test that uses counted elements, without an extra scope in each of them.

The check in `TearDown` is not enough alone, because one leaked element and one element destroyed twice would cancel out to 0. That is why the new cases compare `alive` after individual operations as well. In the lifetime test, three elements are alive after `Make`, still three after `Reserve(8)`, five after `Resize(5)`, four after `RemoveAt(0)`, one after `Resize(1)` and none after `Clear`. The contents after `Resize(5)` are 1, 2, 3, -1, -1, and after `Resize(1)` only the 2 is left. `copies` must not move during all of this, since growing, shrinking and closing a gap relocate bytes.

Sources that lie inside the array deserve a count too. The existing checks on `texts` establish that the right text arrives, but a defensive temporary copy of the argument would satisfy them equally. Starting from 1, 2, inserting `counted[1]` at the front gives 2, 1, 2, and inserting `counted[2]` at position 1 gives 2, 2, 1, 2. Under the new checks these two inserts must cost exactly two copies and leave four elements alive. The first insert meets a full array and grows, while the second shifts the tail within the four slots, so both routes are covered.

For failed allocations, the present text case ends with a count of 2 and a readable second text. I add the same situation with counted elements and let `InsertAt`, `Append`, a shrinking `Resize(1)` and a growing `Resize(3)` all fail on an array holding 1 and 2. Afterwards `alive` must still be 2, `copies` must not have changed, and the values must be 1, 2. A version that constructed the copy before it knew whether growth would succeed, and then lost it, would be caught here, although contents and count would look intact.

Assignment and swapping have their own test, because assignment releases content that a caller never removed explicitly. Assigning an array of three over an array of two must make three copies, destroy the two old elements and leave six alive, with a capacity of exactly 3. Assigning an array to itself must keep its block, and I go through a const reference so that compilers do not warn about a plain self-assignment. A move assignment must hand over the block, leave the source empty and bring `alive` down to 3 without a single copy. `Swap` must change neither counter.

To fill these arrays I would rather not write a second helper beside `Make`. Turning `Make` into a template whose element type defaults to int keeps calls such as `Make({1, 2})` valid and returning an array of int, while `Make<Counted>({1, 2})` produces counted elements. This works because `Counted` converts implicitly from int, so `a.Add(v)` builds a temporary, copies it into its slot and destroys it. That temporary is also why each test takes its baseline of `copies` after `Make` has run. `Values` turns such an array back into plain ints, which keeps the comparisons readable and avoids a vector of `Counted` that would disturb the counters.

No production code is involved, and the existing checks keep their expectations. The numbers follow from the contract in the header, so a mismatch would point at the array and not at an arbitrary choice in the test. The main thing for later authors to remember is that a `Counted` object kept anywhere beyond the body of a test makes the check in `TearDown` fail, which is the intended behaviour, and the comment on the fixture says so.

@@ -1,6 +1,7 @@
 /*
- * Exercises FbxDynArray with plain ints, texts and owned text pointers: how capacity grows, where
- * inserts land, what a failed or refused allocation leaves behind, and when elements are released.
+ * Exercises FbxDynArray with plain ints, texts, owned text pointers and elements that count
+ * themselves: how capacity grows, where inserts land, what a failed or refused allocation leaves
+ * behind, and when elements are copied and released.
  * Tests share a fixture that routes the library's allocation handlers through counting functions
  * with a failure switch. A test flips the switch around the calls it wants to fail, then compares
  * contents, count and capacity with what stood before.
@@ -34,13 +35,44 @@
     }
 };
 
+// An element that counts itself, so a missed or doubled constructor or destructor call shows up as
+// a wrong number, with or without a memory checker. A default-constructed one holds -1, which
+// tells it apart from a slot of zero bytes. Assignment is deleted because the array is expected to
+// construct its copies in place.
+struct Counted {
+    using FbxRelocatable = void;
+    static inline int alive = 0;
+    static inline int copies = 0;
+    int value = -1;
+    Counted() { ++alive; }
+    Counted(int v) : value(v) { ++alive; } // implicit, so that tests can add plain ints
+    Counted(const Counted& other) : value(other.value)
+    {
+        ++alive;
+        ++copies;
+    }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
+std::vector<int> Values(const FbxDynArray<Counted>& a)
+{
+    std::vector<int> values;
+    for (const Counted& c : a)
+        values.push_back(c.value);
+    return values;
+}
+
 // Replaces the library's allocation handlers for the length of one test and puts the defaults back
-// afterwards, so a test that leaves the switch on cannot affect the next.
+// afterwards, so a test that leaves the switch on cannot affect the next. It also checks that no
+// counted element outlives the body of its test.
 class DynArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Static values outlive a test, so both are reset before the handlers go in.
+        // Static values outlive a test, so all of them are reset before the handlers go in.
+        Counted::alive = 0;
+        Counted::copies = 0;
         FailingRealloc::fail = false;
         FailingRealloc::calls = 0;
         FbxSetReallocHandler(&FailingRealloc::Realloc);
@@ -50,6 +82,7 @@
     {
         FbxSetReallocHandler(FbxGetDefaultReallocHandler());
         FbxSetMallocHandler(FbxGetDefaultMallocHandler());
+        EXPECT_EQ(Counted::alive, 0);
     }
 };
 
@@ -63,9 +96,11 @@
 
 // Adding one by one makes the capacity follow the doubling rule, which later tests rely on: two
 // values fill capacity 2, three values leave one free slot in 4.
-FbxDynArray<int> Make(std::initializer_list<int> values)
-{
-    FbxDynArray<int> a;
+// The elements are ints unless a test names another type that an int converts to.
+template <typename T = int>
+FbxDynArray<T> Make(std::initializer_list<int> values)
+{
+    FbxDynArray<T> a;
     for (int v : values)
         a.Add(v);
     return a;
@@ -146,6 +181,15 @@
     EXPECT_STREQ(texts[1].CStr(), "b");
     EXPECT_STREQ(texts[2].CStr(), "a");
     EXPECT_STREQ(texts[3].CStr(), "b");
+
+    // Counted elements: each insert makes only the one copy that lands in the array.
+    FbxDynArray<Counted> counted = Make<Counted>({1, 2});
+    int copies = Counted::copies;
+    EXPECT_EQ(counted.InsertAt(0, counted[1]), 0); // full at 2: grows, giving 2, 1, 2
+    EXPECT_EQ(counted.InsertAt(1, counted[2]), 1); // shifts in place
+    EXPECT_EQ(Counted::copies, copies + 2);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Values(counted), (std::vector<int>{2, 2, 1, 2}));
 }
 
 TEST_F(DynArrayTest, ReserveResizeAndFree)
@@ -233,6 +277,19 @@
     FailingRealloc::fail = false;
     ASSERT_EQ(texts.GetCount(), 2);
     EXPECT_STREQ(texts[1].CStr(), "y");
+
+    // Counted elements: a failed call destroys nothing and leaves no stray copy behind.
+    FbxDynArray<Counted> counted = Make<Counted>({1, 2});
+    int copies = Counted::copies;
+    FailingRealloc::fail = true;
+    EXPECT_EQ(counted.InsertAt(0, counted[1]), -1);
+    EXPECT_FALSE(counted.Append(counted));
+    EXPECT_FALSE(counted.Resize(1));
+    EXPECT_FALSE(counted.Resize(3));
+    FailingRealloc::fail = false;
+    EXPECT_EQ(Counted::copies, copies);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Values(counted), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DynArrayTest, SizesThatWouldOverflowAreRefusedWithoutAllocating)
@@ -299,6 +356,58 @@
     EXPECT_EQ(owned.GetData(), nullptr);
 }
 
+TEST_F(DynArrayTest, ElementsAreConstructedAndDestroyedOnce)
+{
+    FbxDynArray<Counted> a = Make<Counted>({1, 2, 3});
+    int copies = Counted::copies;
+    ASSERT_TRUE(a.Reserve(8));
+    EXPECT_EQ(Counted::alive, 3); // the spare slots hold no element
+    ASSERT_TRUE(a.Resize(5));
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, -1, -1}));
+    EXPECT_TRUE(a.RemoveAt(0));
+    EXPECT_EQ(Counted::alive, 4);
+    ASSERT_TRUE(a.Resize(1));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{2}));
+    // Growing, shrinking and closing the gap all relocate bytes, so nothing has been copied.
+    EXPECT_EQ(Counted::copies, copies);
+    a.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(a.Add(4), 0);
+    a.ArrayFree();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(DynArrayTest, AssignmentAndSwapReleaseOnlyWhatTheyReplace)
+{
+    FbxDynArray<Counted> a = Make<Counted>({1, 2, 3});
+    FbxDynArray<Counted> b = Make<Counted>({4, 5});
+    int copies = Counted::copies;
+    b = a;
+    EXPECT_EQ(Counted::copies, copies + 3);
+    EXPECT_EQ(Counted::alive, 6); // 4 and 5 are gone
+    EXPECT_EQ(b.GetCapacity(), 3); // sized by the count of a, not by its capacity of 4
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+
+    const Counted* data = a.GetData();
+    const FbxDynArray<Counted>& self = a;
+    a = self;
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Counted::alive, 6);
+
+    b = static_cast<FbxDynArray<Counted>&&>(a); // takes over the block of a
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(Counted::alive, 3);
+    a.Swap(b);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Counted::copies, copies + 3);
+}
+
 } // namespace
 
 TEST_F(DynArrayTest, UnfilledGrowthKeepsTheElementsAndRefusesWhatResizeRefuses)
